ResizeBitmap32 and ResizeBitmap32Ex each spell out the same sequence: prepare the job, resample if that succeeds, and turn the status into 1 or 0. The two copies have to be kept in step by hand. ResizeBitmap32WithMasterAlpha has a related awkwardness: it overwrites the output fields of its job halfway through, so the job means the destination first and the temporary image later. Please simplify this so the shared sequence exists once and a job keeps one meaning throughout the function. Return values, written pixels and the order of checks must stay as they are.

ResizeBitmap32 and ResizeBitmap32Ex differ in very little. Both build a ResizeArgs, call PrepareJob with FactorPrecision::kDouble, call Resample only when the status is QEL_STS_NO_ERR, and return 1 for any status that is not negative and 0 otherwise. The Ex version adds a check for unknown flags at the start and an assignment to job.alphaWeighted between the two calls. The rest is a second copy, and the comments that explain the sequence are split between the two bodies.

That matters because the header promises that ResizeBitmap32Ex with flags 0 behaves exactly like ResizeBitmap32. Today the promise holds only because two bodies happen to agree. If someone changes the precision, the status rule or the condition before Resample in one of them, the other silently drifts. With the sequence in one function, the promise follows from the structure.

I put the sequence into a helper in the anonymous namespace, ResizeToDestination, which takes the ResizeArgs and a bool for alpha weighting. ResizeBitmap32 passes false, and ResizeBitmap32Ex passes the result of testing QEL_RESIZE_ALPHA_WEIGHTED. The helper has internal linkage, so the set of exported symbols does not grow. It also gathers the explanations of the skipped resampling, the late flag and the collapsed status next to the code they describe.

The obvious alternative is to let ResizeBitmap32 call ResizeBitmap32Ex with flags 0. That is shorter, but it routes one exported function through another, and a call between symbols with default visibility in a shared object can be redirected to a different definition at load time. It would also run the unknown-flags check for a caller that has no flags. The ResizeArgs initialisers stay in the exports, because the C signatures have to list those parameters anyway and a helper would only repeat the long list once more.

One detail differs for ResizeBitmap32. Its present body never assigns alphaWeighted, so the member keeps its default of false, whereas the helper assigns false explicitly after PrepareJob. ResampleJob initialises the member to false, and PrepareJob probably leaves it alone, since the flag is not part of ResizeArgs. The assignment therefore changes nothing for this export, and it keeps the same position after PrepareJob that the Ex version uses now.

Some values show that the results hold. With a regionWidth of 0, PrepareJob reports QEL_STS_SIZE_ERR, which is -6, so Resample is skipped and the result is 0 both before and after. With a region origin outside the source, the status is QEL_STS_NO_OPERATION, which is 1, and the result is 1 in both forms. For ResizeBitmap32Ex with flags 2, the function still returns 0 before any job exists, because the flag check stays in the export ahead of the helper call.

ResizeBitmap32WithMasterAlpha should not use this helper. It asks for single-precision factors, returns the raw status, checks the composition operator between preparation and resampling, and writes into a temporary buffer first. Forcing all of that into one function would need several parameters that only one caller uses. Its own problem is the state shuffling: it saves job.out and job.outStride in area and areaStride, overwrites both members, and from then on job.outStride describes temp while the destination lives in the two saved locals.

I replace that with a copy of the job named packed, whose out and outStride refer to temp, while job goes on describing the destination area. The copy costs a handful of scalar members, which is negligible next to the resampling. The calls to PremultiplyConstant and ComposeConstant then read directly: packed is the resampled image and job is the destination. The row size of temp is also computed once, and the allocation size follows from it instead of repeating the factor of 4.

Take an output area of 10 by 5 pixels inside a destination whose rows are 160 bytes apart. At present bytes is 10 * 5 * 4, which is 200, and job.outStride changes from 160 to 40 before Resample runs. In the new form packed.outStride is 40, bytes is 40 * 5, again 200, and job.outStride remains 160 up to the ComposeConstant call. That call receives strides 40 and 160 in both cases, so the composed pixels are the same. A failed allocation still returns QEL_STS_NO_MEM before the destination is touched, and a failed Resample has still written to temp alone.

Since behaviour is meant to stay put, the tests should pin equality and not new results. I would check that ResizeBitmap32Ex with flags 0 gives the same return value and bytes as ResizeBitmap32, for an accepted call and a refused one. For the composing export, the most useful case is a destination rectangle narrower than the image, with one plain and one premultiplied operator, checking that pixels outside the rectangle survive. Such a case would expose swapped strides at once, whereas an output that fills the whole image has equal strides and would hide them.

@@ -32,6 +32,19 @@
   void operator()(uint8_t* p) const noexcept { std::free(p); }
 };
 
+// Resamples straight into the destination, for the exports that report only success or refusal.
+int32_t ResizeToDestination(const qelptv::ResizeArgs& args, bool alphaWeighted) {
+  qelptv::ResampleJob job;
+  // PrepareJob validates the arguments and fills the job. Any status other than QEL_STS_NO_ERR
+  // skips resampling.
+  int status = qelptv::PrepareJob(args, qelptv::FactorPrecision::kDouble, &job);
+  // The flag is set after PrepareJob, and only Resample reads it.
+  job.alphaWeighted = alphaWeighted;
+  if (status == QEL_STS_NO_ERR) status = qelptv::Resample(job, g_kernels);
+  // Non-negative statuses, including the nothing-written warning, collapse to 1, and errors to 0.
+  return status >= 0 ? 1 : 0;
+}
+
 }  // namespace
 
 QELPTV_EXPORT int32_t ResizeBitmap32(const void* src, int32_t srcWidth, int32_t srcHeight,
@@ -41,13 +54,7 @@
                                      int32_t interpolation) {
   const qelptv::ResizeArgs args{src,    srcWidth,  srcHeight, regionX, regionY,  regionWidth,
                                 regionHeight, dst, dstWidth, dstHeight, dstRect, interpolation};
-  qelptv::ResampleJob job;
-  // PrepareJob validates the arguments and fills the job. Any status other than QEL_STS_NO_ERR
-  // skips resampling.
-  int status = qelptv::PrepareJob(args, qelptv::FactorPrecision::kDouble, &job);
-  if (status == QEL_STS_NO_ERR) status = qelptv::Resample(job, g_kernels);
-  // Non-negative statuses, including the nothing-written warning, collapse to 1, and errors to 0.
-  return status >= 0 ? 1 : 0;
+  return ResizeToDestination(args, false);
 }
 
 QELPTV_EXPORT int32_t ResizeBitmap32Ex(const void* src, int32_t srcWidth, int32_t srcHeight,
@@ -60,12 +67,7 @@
   if ((flags & ~int32_t{QEL_RESIZE_ALPHA_WEIGHTED}) != 0) return 0;
   const qelptv::ResizeArgs args{src,    srcWidth,  srcHeight, regionX, regionY,  regionWidth,
                                 regionHeight, dst, dstWidth, dstHeight, dstRect, interpolation};
-  qelptv::ResampleJob job;
-  int status = qelptv::PrepareJob(args, qelptv::FactorPrecision::kDouble, &job);
-  // The flag is set after PrepareJob, and only Resample reads it.
-  job.alphaWeighted = (flags & QEL_RESIZE_ALPHA_WEIGHTED) != 0;
-  if (status == QEL_STS_NO_ERR) status = qelptv::Resample(job, g_kernels);
-  return status >= 0 ? 1 : 0;
+  return ResizeToDestination(args, (flags & QEL_RESIZE_ALPHA_WEIGHTED) != 0);
 }
 
 QELPTV_EXPORT int32_t ResizeBitmap32WithMasterAlpha(
@@ -84,17 +86,16 @@
   // Nothing was resampled, so there is nothing to compose.
   if (status != QEL_STS_NO_ERR) return status;
 
-  // temp holds only the output area, in rows packed without gaps.
-  const size_t bytes = size_t(job.outWidth) * size_t(job.outHeight) * 4;
+  // The same job, but written into temp, which holds only the output area, in rows packed without
+  // gaps. job itself keeps describing the destination area.
+  qelptv::ResampleJob packed = job;
+  packed.outStride = ptrdiff_t(job.outWidth) * 4;
+  const size_t bytes = size_t(packed.outStride) * size_t(job.outHeight);
   std::unique_ptr<uint8_t, FreeDeleter> temp(static_cast<uint8_t*>(std::malloc(bytes)));
   if (!temp) return QEL_STS_NO_MEM;
+  packed.out = temp.get();
 
-  // The destination area is kept so that the resampler can write into temp instead.
-  uint8_t* const area = job.out;
-  const ptrdiff_t areaStride = job.outStride;
-  job.out = temp.get();
-  job.outStride = ptrdiff_t(job.outWidth) * 4;
-  status = qelptv::Resample(job, g_kernels);
+  status = qelptv::Resample(packed, g_kernels);
   // On failure only temp was written, so the destination is unchanged.
   if (status < 0) return status;
 
@@ -103,10 +104,10 @@
   const auto alphaB = uint8_t(dstAlpha & 0xFF);
   // For operators 6 to 11, the resampled image is premultiplied by alphaA before composing.
   if (compositionOperator >= QEL_COMP_PREMUL_OFFSET)
-    qelptv::PremultiplyConstant(temp.get(), job.outStride, job.outWidth, job.outHeight, alphaA);
-  // The destination area is B. It is read in place with its own stride and overwritten with the
-  // result.
-  qelptv::ComposeConstant(temp.get(), job.outStride, alphaA, area, areaStride, alphaB,
+    qelptv::PremultiplyConstant(packed.out, packed.outStride, job.outWidth, job.outHeight, alphaA);
+  // job.out, the destination area, is B. It is read in place with its own stride and overwritten
+  // with the result.
+  qelptv::ComposeConstant(packed.out, packed.outStride, alphaA, job.out, job.outStride, alphaB,
                           job.outWidth, job.outHeight, compositionOperator);
   return QEL_STS_NO_ERR;
 }
